The PrintLabelView test repeats the same steps to paint a widget onto a white image, once for the outline and once for the fallback text, and it counts ink in a nested loop that keeps two tallies at once. The painting setup should be written once and the ink checks should read directly as statements about the picture. What the test verifies must stay the same.

The test paints two views in the same way. Each time it builds a QImage in Format_ARGB32, fills it with white and calls render with an empty offset, an empty region and QWidget::DrawChildren. The flag matters, because it leaves out the window background, which would otherwise cover the white that the pixel checks compare against. Nothing beside either call says so, and anyone adding a third rendering has to copy the arguments correctly. The fallback part then walks the pixels with inked and inkedLeft updated in one loop, so the reader has to work through three levels of nesting to learn that the text exists and that the left side is blank.

I move the painting into a function in the anonymous namespace that takes a QWidget and returns the image, and the counting into a second function that takes the image and a number of columns. Taking QWidget& is enough, since size and render both belong to QWidget, and the reference is non-const because render is. I considered a fixture class, but these steps share no state between calls, so free functions are simpler. I also prefer a count to a yes-or-no answer, because a failing EXPECT_EQ then still prints how many stray pixels there are.

The image size needs care. The outline case currently writes 30 by 10 twice, in view.resize and in the QImage constructor, while the fallback case already uses fallback.size(). The shared function takes the size from the widget. After view.resize(30, 10) that gives the same 30 by 10 image, so the samples at x 5, 12 and 28 address the same pixels as before, and the two sizes can no longer drift apart.

For the fallback, suppose the hint is 25 wide. The view and its image are then 65 wide. Today a dark pixel at x 45 raises inked only, and one at x 5 raises both inked and inkedLeft. With the new function, the pixel at x 45 is counted when I pass text.width() and skipped when I pass 30, while the pixel at x 5 is counted in both calls. The two expectations therefore receive the same numbers. Scanning the left columns twice costs nothing that matters for an image this small.

The one new condition is that the column count must not exceed the image width, because the loop no longer bounds x by the width itself. Both calls meet it: one passes the width, and the other passes 30 for an image at least 40 wide, since the resize adds 40 to the hint. I say in a comment where that blank margin comes from, because 30 on its own does not explain itself. The existing expectations already pin the behaviour, so the refactoring needs no further cases, and every one of them keeps its expected value.

@@ -27,6 +27,24 @@
         }
     }
     return out.join(QStringLiteral("; "));
+}
+
+// What the widget itself paints, on white, in an image of the widget's size.
+// The window background is left out, as it would cover the white.
+QImage paintedOnWhite(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// How many pixels in the leftmost `columns` columns are not white.
+int inkedPixels(const QImage& image, int columns) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) ++inked;
+    return inked;
 }
 
 }  // namespace
@@ -115,9 +133,7 @@
     EXPECT_EQ(view.sizeHint(), QSize(20, 10));
     EXPECT_DOUBLE_EQ(view.baseline(), 8);
     view.resize(30, 10);
-    QImage image(30, 10, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = paintedOnWhite(view);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(12, 5), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(28, 1), QColor(Qt::black));
@@ -135,16 +151,8 @@
     const QSize hint = fallback.sizeHint();
     EXPECT_GT(hint.width(), 0);
     fallback.resize(hint.width() + 40, hint.height());
-    QImage text(fallback.size(), QImage::Format_ARGB32);
-    text.fill(Qt::white);
-    fallback.render(&text, QPoint(), QRegion(), QWidget::DrawChildren);
-    int inked = 0, inkedLeft = 0;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x)
-            if (text.pixelColor(x, y) != QColor(Qt::white)) {
-                ++inked;
-                if (x < 30) ++inkedLeft;
-            }
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(inkedLeft, 0);
+    const QImage text = paintedOnWhite(fallback);
+    EXPECT_GT(inkedPixels(text, text.width()), 0);
+    // The view is 40 wider than the text, so its left side stays blank.
+    EXPECT_EQ(inkedPixels(text, 30), 0);
 }
